Several geometry tests only exercise some sides of a bounds check, so a missing or reversed comparison on an untested side would still pass. Totally-outside triangles are tried only past +X and -Y, diagonal box misses only in the XY plane, and points just past a triangle edge for only two of its edges. The closest-point check uses one edge, and box containment and overlap are hardly tested per face. Limited-line hits do not look at the returned point either. Please make these tests catch such one-sided faults, with failures that identify the case.

The weakness is in what these tests can detect, not in the geometry they call. Most of the functions here are chains of similar comparisons, one per face, edge, axis or segment end. A test that fails only one link of such a chain says nothing about the others, and the usual mistake in this code is a copied comparison with the wrong axis or sign. I therefore want inputs that are rejected by exactly one comparison, so that nothing else covers for it when it is wrong.

The limited-line checks on the plane show the problem at its smallest. The hit from (0, 0, 0) to (0, 4, 0) asserts only the return value, so a wrong point in `out` goes unnoticed. The miss from y = 2 to y = 4 has its crossing at y = 1, which is 1 from the start and 3 from the end of a segment of length 2. Only the distance to the end rules it out.

I set `out` to (-99, -99, -99) before the hit and then expect (0, 1, 0). Without the reset, a call that returns true but stores nothing could leave an older point in place, and the comparison would be less trustworthy. I also add the same miss walked from y = 4 to y = 2. There the crossing is 3 from the start and 1 from the end, so the other half of the between test has to reject it.

The triangle has the mirror image of that gap. Its limited line from z = 0 to z = 4 stops before the triangle at z = 5, so the distance to the start rejects it. A segment from z = 6 to z = 10 begins past the triangle, and there the distance to the end must reject it. The hit from z = 0 to z = 10 now also has to return (2, 2, 5).

In the point-inside table, (5, -0.01) is just past the lower edge and (5.01, 5.01) just past the long one. The only point to the left is (-1, -1), which is beyond the lower edge as well. If the side test for the edge on the Y axis disappeared, (-1, -1) would still be rejected by the lower edge and the whole table would pass. With the new row (-0.01, 5), the same fault makes the point count as inside and the test fails. I add (0, 5) and the corner (0, 10) as accepted points, so the boundary of that edge is fixed from both sides. Both the full and the fast variant probably run over this table, so both gain from the rows. For the fast one, (0, 5) gives a coordinate of exactly 0, which its comparison accepts.

The closest-point assertion uses (-3, 4, 5), whose nearest edge is the one on the Y axis. The function picks among three edge candidates, so a single input leaves two outcomes unchecked. The point (4, -3, 5) must go to (4, 0, 5) on the lower edge, and (8, 8, 5) must go to (5, 5, 5) on the long edge. In both cases the winning distance is clearly smaller than the other two, so rounding cannot decide the choice, and `near3` absorbs the small error of the projection onto the long edge.

For triangles against a box, the existing rows put all the corners beyond +X or beyond -Y. The four remaining faces have no row in which that face alone decides. I add one for each, keeping the other two coordinates between 1 and 9, so that only the intended face separates the triangle from the box. I append these rows at the end because the comment above the table refers to a row by its position. The two assertions also print nothing about the row, so with ten rows a failure would be hard to place. Printing the three components of `pointA` is enough, since no two rows share that corner.

The segment test against the box is a separating-axis test, so it has three face axes and three cross axes. The existing diagonal miss lies in the XY plane and reaches only one cross axis, while the segment that stops early does so along X. I add early stops along Y and Z. Each lies on an axis through the centre, so every cross-axis term is 0 and only the face comparison can reject it. I also add the diagonal miss turned into the XZ and YZ planes. For the segment from (-3, 0, 0) to (3, 0, 5.9), the offset of the middle is 2.95 along Z and the segment reaches about 3.95 including the box half extent, so the face test lets it through. The cross axis sees about 2.10 against a limit of about 1.41 and rejects it.

The message of that test prints only `start.X` and `end.Y`. A segment starting at (0, 0, -5) would then read the same as the one inside the box, so I print `start.Z` as well.

In the box basics, the point checks use only the corner (1, 1, 1): the inclusive test must accept it and the strict one must refuse it. An inclusive test that always says yes, or a strict one that always says no, would satisfy both. The overlap miss and the containment miss both concern the upper X side only.

A loop over three axes and two sides fits better here than six copies of each assertion, because copied lines invite the very mistake I am guarding against. On the face, the point must be inside but not totally inside. At -0.1 or 1.1 it must be outside, a small box around it must not overlap, and a box stretched to it must no longer be fully inside. The stretched box must still contain the original one, which pins the direction of that relation. The centre of the box supplies the missing positive case for the strict test.

The alternative is a set of random inputs compared against a second implementation, but that needs a reference to maintain and gives failures that are harder to read than a named face or edge. I keep the existing assertions with their expectations, and the new values follow from the geometry by hand. The coordinates beyond a face stay at least 0.05 away from it, so these cases do not depend on the tolerance.

@@ -137,9 +137,14 @@
 	// The result is the fraction of the way between the two points: y = 1 is a quarter of the way
 	// from 0 to 4.
 	EXPECT_FLOAT_EQ(p.getKnownIntersectionWithLine(vector3df(0, 0, 0), vector3df(0, 4, 0)), 0.25f);
+	// The reset keeps a point left by an earlier call from being taken for the result of this one.
+	out.set(-99, -99, -99);
 	EXPECT_TRUE(p.getIntersectionWithLimitedLine(vector3df(0, 0, 0), vector3df(0, 4, 0), out));
+	EXPECT_TRUE(near3(out, vector3df(0, 1, 0)));
 	// Both ends lie above y = 1. The endless line would cross the plane, the limited one does not.
 	EXPECT_FALSE(p.getIntersectionWithLimitedLine(vector3df(0, 2, 0), vector3df(0, 4, 0), out));
+	// Walked the other way, the crossing lies past the end instead of before the start.
+	EXPECT_FALSE(p.getIntersectionWithLimitedLine(vector3df(0, 4, 0), vector3df(0, 2, 0), out));
 	// The argument is a viewing direction, so looking against the normal sees the front.
 	EXPECT_TRUE(p.isFrontFacing(vector3df(0, -1, 0)));
 	EXPECT_FALSE(p.isFrontFacing(vector3df(0, 1, 0)));
@@ -221,6 +226,10 @@
 		{{5, 0, 0}, true},     {{5, -0.01f, 0}, false}, {{5.01f, 5.01f, 0}, false},
 		{{15, 0, 0}, false}, // on the extension of an edge
 		{{-1, -1, 0}, false},
+		// The edge from (0, 0) to (0, 10): two points on it and one that only this edge keeps out.
+		{{0, 5, 0}, true},
+		{{0, 10, 0}, true},
+		{{-0.01f, 5, 0}, false},
 	};
 	for (const Case& c : cases)
 	{
@@ -252,8 +261,12 @@
 	EXPECT_TRUE(t.getIntersectionOfPlaneWithLine(vector3df(8, 8, 0), vector3df(0, 0, 2), out));
 	EXPECT_TRUE(near3(out, vector3df(8, 8, 5)));
 	EXPECT_FALSE(t.getIntersectionWithLine(vector3df(2, 2, 0), vector3df(1, 0, 0), out)); // parallel
+	out.set(-99, -99, -99);
 	EXPECT_TRUE(t.getIntersectionWithLimitedLine(line3df(2, 2, 0, 2, 2, 10), out));
+	EXPECT_TRUE(near3(out, vector3df(2, 2, 5)));
+	// The first segment stops before the triangle, the second one starts behind it.
 	EXPECT_FALSE(t.getIntersectionWithLimitedLine(line3df(2, 2, 0, 2, 2, 4), out));
+	EXPECT_FALSE(t.getIntersectionWithLimitedLine(line3df(2, 2, 6, 2, 2, 10), out));
 	const triangle3df flat(vector3df(0, 0, 0), vector3df(1, 1, 1), vector3df(2, 2, 2));
 	// Known finite values, so that the check after the failed call shows whether a NaN was
 	// written.
@@ -267,7 +280,10 @@
 	// getNormal returns the plain cross product of two edges, not a unit vector. Its length of 100
 	// is twice the area of 50.
 	EXPECT_TRUE(near3(t.getNormal(), vector3df(0, 0, 100)));
+	// One point next to each edge, so that each of the three candidates is the closest once.
 	EXPECT_TRUE(near3(t.closestPointOnTriangle(vector3df(-3, 4, 5)), vector3df(0, 4, 5)));
+	EXPECT_TRUE(near3(t.closestPointOnTriangle(vector3df(4, -3, 5)), vector3df(4, 0, 5)));
+	EXPECT_TRUE(near3(t.closestPointOnTriangle(vector3df(8, 8, 5)), vector3df(5, 5, 5)));
 }
 
 TEST(MathGeometry, TriangleAgainstBox)
@@ -290,11 +306,18 @@
 		{{{1, -1, 1}, {5, -5, 5}, {9, -9, 9}}, false, true},         // all beyond -Y
 		{{{11, 5, 5}, {5, 11, 5}, {5, 5, 11}}, false, false},        // outside, but past different faces
 		{{{5, 5, 5}, {20, 5, 5}, {5, 20, 5}}, false, false},
-	};
-	for (const Case& c : cases)
-	{
-		EXPECT_EQ(c.t.isTotalInsideBox(box), c.inside);
-		EXPECT_EQ(c.t.isTotalOutsideBox(box), c.outside);
+		// The remaining faces. The other two coordinates stay within the box, so no other face helps.
+		{{{-1, 1, 1}, {-2, 5, 5}, {-5, 9, 9}}, false, true},         // all beyond -X
+		{{{1, 11, 1}, {5, 12, 5}, {9, 15, 9}}, false, true},         // all beyond +Y
+		{{{1, 1, 11}, {5, 5, 12}, {9, 9, 15}}, false, true},         // all beyond +Z
+		{{{1, 1, -1}, {5, 5, -2}, {9, 9, -5}}, false, true},         // all beyond -Z
+	};
+	for (const Case& c : cases)
+	{
+		// The first corner differs from row to row, so it names the row that failed.
+		const vector3df& a = c.t.pointA;
+		EXPECT_EQ(c.t.isTotalInsideBox(box), c.inside) << a.X << " " << a.Y << " " << a.Z;
+		EXPECT_EQ(c.t.isTotalOutsideBox(box), c.outside) << a.X << " " << a.Y << " " << a.Z;
 	}
 }
 
@@ -338,9 +361,16 @@
 		{{-3, 0, 0, 3, 5.9f, 0}, false}, // diagonal miss, only the cross axes see it
 		{{-3, -1, 0, 3, 2, 0}, true},
 		{{0.5f, 0.5f, 0.5f, 3, 3, 3}, true}, // leaves through a corner
-	};
-	for (const Case& c : cases)
-		EXPECT_EQ(box.intersectsWithLine(c.line), c.hit) << c.line.start.X << " " << c.line.end.Y;
+		// Stopping short along Y and Z: only the test of that one box axis can reject these.
+		{{0, -5, 0, 0, -2, 0}, false},
+		{{0, 0, -5, 0, 0, -2}, false},
+		// The diagonal miss again in the XZ and YZ planes, one for each of the other cross axes.
+		{{-3, 0, 0, 3, 0, 5.9f}, false},
+		{{0, -3, 0, 0, 3, 5.9f}, false},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(box.intersectsWithLine(c.line), c.hit)
+			<< c.line.start.X << " " << c.line.start.Z << " " << c.line.end.Y;
 }
 
 TEST(MathGeometry, BoxBasics)
@@ -376,6 +406,29 @@
 	EXPECT_FALSE(unit.isPointTotalInside(vector3df(1, 1, 1)));
 	EXPECT_TRUE(unit.intersectsWithBox(aabbox3df(1, 1, 1, 2, 2, 2))); // touching corners
 	EXPECT_FALSE(unit.intersectsWithBox(aabbox3df(1.1f, 0, 0, 2, 1, 1)));
+	EXPECT_TRUE(unit.isPointTotalInside(vector3df(0.5f, 0.5f, 0.5f)));
+	// Each face by itself, with the other two coordinates in the middle of the box, so that no other
+	// face can cover for a comparison that is missing or turned round.
+	for (u32 axis = 0; axis < 3; ++axis)
+	{
+		for (const bool upper : {false, true})
+		{
+			vector3df p(0.5f, 0.5f, 0.5f);
+			p[axis] = upper ? 1.f : 0.f;
+			EXPECT_TRUE(unit.isPointInside(p)) << axis << " " << upper;
+			EXPECT_FALSE(unit.isPointTotalInside(p)) << axis << " " << upper;
+			p[axis] = upper ? 1.1f : -0.1f;
+			EXPECT_FALSE(unit.isPointInside(p)) << axis << " " << upper;
+			// A small box round p lies wholly past the face.
+			const aabbox3df beyond(p - 0.05f, p + 0.05f);
+			EXPECT_FALSE(unit.intersectsWithBox(beyond)) << axis << " " << upper;
+			// Growing the box to p moves this one face outwards and leaves the other five alone.
+			aabbox3df stretched(unit);
+			stretched.addInternalPoint(p);
+			EXPECT_FALSE(stretched.isFullInside(unit)) << axis << " " << upper;
+			EXPECT_TRUE(unit.isFullInside(stretched)) << axis << " " << upper;
+		}
+	}
 	// The box called on is the inner one. Shared faces are allowed.
 	EXPECT_TRUE(aabbox3df(0.2f, 0.2f, 0.2f, 1, 1, 1).isFullInside(unit));
 	EXPECT_FALSE(aabbox3df(0.2f, 0.2f, 0.2f, 1.1f, 1, 1).isFullInside(unit));
